The mode list tests leave gaps in what a card's press must do. The Normal card is pressed while the mode is already 0, so its mode check proves nothing. Normal never meets a counter above 1000, Zen and Endless never meet exactly 1000, and nobody checks that these two reach play and stay there.

Please cover these cases. Also check that another mode's best score survives a press, that the room does nothing without a press, and that the back bar test starts in the mode room. A missing card or Zen title should fail cleanly, and a failing card case should identify itself.

The card test opens rm_mode with mode 0, saves a counter, presses a card and then compares the mode, the counter and, for mode 0 alone, the room. Its three rows give each card one counter value: 1000 for obj_mode_0, 1001 for obj_mode_z and 2500 for obj_mode_x. The test name promises that a card sets its mode, clears a large counter and plays, but no single card is held to the whole promise.

The clearest hole is the mode check for Normal. The game is at mode 0 before the press and the row expects 0 afterwards, so a Normal card that forgot to set the mode would still pass. That matters because a player can come to this room after a challenge, with the mode still at the challenge's number. I therefore put a different mode in place just before the press. The number 7 is a challenge and belongs to none of the three cards, so under the new check a forgetful Normal card leaves 7 where 0 is expected. I set it after the room has opened, for the same reason as the counter: nothing that happens while the room is being built can then hide the card's own work.

The counter has a similar hole. The comment states the limit without distinguishing between cards: 1000 is kept and 1001 goes to 0. Today only Normal sees 1000, and only Zen and Endless see values above it. If Normal ignored the counter altogether, its row with 1000 and 1000 would pass. If Zen cleared at 1000 as well, its row with 1001 and 0 would pass too. Giving each card both 1000 and 1001 pins the limit from both sides, and the existing 2500 row for Endless stays as it is. The cards' own code probably applies one rule to all three, which is what the comment and the test name already say.

The room check is skipped for modes 51 and 52, with a comment saying that their controller sends the game back until the variants arrive. That reason no longer holds in this fixture: ScreensWorld calls register_play_scripts, which registers the shared scripts and every mode's step, Zen and Endless included. The condition can go, and all rows can expect rm_play. A room change takes effect at the end of the frame that asks for it, so the name is right straight after the press. A controller that sent the game back would do so only later, so I also run one more frame and expect rm_play again.

Clearing the counter writes to the same save file that holds the best scores. I store 321 as the record of mode 7 before the press and expect to read 321 afterwards. Mode 7 suits this as well, because the game that starts is in mode 0, 51 or 52 and has no business with that record. Should a card ever clear more than its counter, this check would show it.

All of these checks assume that the press is what causes the change, and nothing states that yet. A short test that opens the room, sets mode 7 and a counter of 1001, and then runs 60 frames without touch can state it: the room must still be rm_mode, the mode 7 and the counter 1001. I choose 1001 because a press would clear it, so a card acting on its own would show in all three values. The back bar test gets a related precondition. It expects rm_main after the press, so it should first establish that the game really is in rm_mode.

I considered also checking the mode after the back bar press, but I leave that out. The bar is pressed at y 1880 and the Endless card is centred at 1700, and how far that card reaches down still has to be checked. Where the press leads is what the test is named for, and that is enough here.

Two dereferences need care. The card comes from first, which returns null when there is no such instance, and the Zen title is read through an optional that is never asserted. In either case a missing object would crash the test program or read an empty value instead of reporting a failure. The fixture's only reports a wrong count and returns null when there are none, so together with an assertion it covers the card, and a has_value assertion covers the title.

With seven rows in one loop, a bare mismatch such as 1001 against 0 would not say which card failed. A scoped trace with the mode and the counter solves that without splitting the loop into separate tests. I prefer to extend the existing table over nesting a loop of cards and a loop of counters, because each row then still reads as a complete statement. The cost is seven worlds instead of three, which seems acceptable for a room this small.

@@ -2,7 +2,7 @@
  * Checks the room where a game mode is chosen: what it builds, which texts it draws and where its
  * presses lead. Opening the room creates the panel and the cards, and one frame must run before
  * any text can be found in the draw list. A card acts on the press alone: it sets the mode, looks
- * at the saved counter and moves on to play.
+ * at the saved counter and moves on to play. Until a press comes, the room only waits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 using namespace screens_test;
+
+// A challenge, so a mode that no card of this room sets: where it is still found, no card has
+// acted.
+constexpr int kOtherMode = 7;
 
 TEST(ModeList, BuildsThePanelAndThreeCardsAndShowsTheirTexts) {
     ScreensWorld s;
@@ -43,12 +47,25 @@
     EXPECT_TRUE(drawn(s.w, "No strikes, just keep playing! - Points  will  not  count  towards  your  Total  Score."));
     for (const char* title : {"Normal Mode:", "Zen Mode:", "Endless Mode"}) EXPECT_TRUE(drawn(s.w, title)) << title;
     const auto zen_title = find_text(s.w, "Zen Mode:");
+    ASSERT_TRUE(zen_title.has_value());
     // The title stands 350 above its card's centre, at 775.
     EXPECT_EQ(zen_title->y, 1125 - 350);
     const auto total = find_text(s.w, "Total Score: 0");
     ASSERT_TRUE(total.has_value());
     EXPECT_EQ(total->x, 15);
     EXPECT_EQ(total->y, 1883);
+}
+
+TEST(ModeList, WithoutAPressTheRoomWaitsAndChoosesNothing) {
+    ScreensWorld s;
+    s.open("rm_mode");
+    // A press on a card would change both of these.
+    s.save_value("ads", "total", 1001);
+    s.g->mode = kOtherMode;
+    s.run(60);
+    EXPECT_EQ(s.w.room_name(), "rm_mode");
+    EXPECT_EQ(s.g->mode, kOtherMode);
+    EXPECT_EQ(s.saved("ads", "total"), 1001);
 }
 
 TEST(ModeList, ACardSetsItsModeClearsALargeCounterAndPlays) {
@@ -58,28 +75,38 @@
         double total, total_after;
     };
     // The counter is cleared only above 1000: a value of exactly 1000 is kept, while 1001 goes to
-    // 0.
-    for (Case c : {Case{game::obj_mode_0, 0, 1000, 1000}, Case{game::obj_mode_z, 51, 1001, 0},
+    // 0. Each card is tried on both sides of that limit.
+    for (Case c : {Case{game::obj_mode_0, 0, 1000, 1000}, Case{game::obj_mode_0, 0, 1001, 0},
+                   Case{game::obj_mode_z, 51, 1000, 1000}, Case{game::obj_mode_z, 51, 1001, 0},
+                   Case{game::obj_mode_x, 52, 1000, 1000}, Case{game::obj_mode_x, 52, 1001, 0},
                    Case{game::obj_mode_x, 52, 2500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", counter " << c.total);
         ScreensWorld s;
-        s.open("rm_mode", 0);
+        s.open("rm_mode");
         // Saved after the room has opened and before the press, so the card must read the counter
         // when it is pressed.
         s.save_value("ads", "total", c.total);
-        rt::Instance* card = s.w.first(c.card);
+        s.save_value("records", game::record_key(kOtherMode), 321);
+        // Not 0, or the Normal card would pass without setting anything.
+        s.g->mode = kOtherMode;
+        rt::Instance* card = only<rt::Instance>(s.w, c.card);
+        ASSERT_NE(card, nullptr);
         s.press(card->x, card->y);
         EXPECT_EQ(s.g->mode, c.mode);
         EXPECT_EQ(s.saved("ads", "total"), c.total_after);
-        // Zen and Endless come with the variants; until then their controller sends the game back.
-        if (c.mode == 0) {
-            EXPECT_EQ(s.w.room_name(), "rm_play");
-        }
+        // The best scores share the file with the counter and must outlive its clearing.
+        EXPECT_EQ(s.saved("records", game::record_key(kOtherMode)), 321);
+        EXPECT_EQ(s.w.room_name(), "rm_play");
+        // A controller without a step for its mode would send the game back from here.
+        s.run(1);
+        EXPECT_EQ(s.w.room_name(), "rm_play");
     }
 }
 
 TEST(ModeList, ThePressOnTheBackBarGoesToTheTitle) {
     ScreensWorld s;
     s.open("rm_mode");
+    ASSERT_EQ(s.w.room_name(), "rm_mode");
     // No release follows, so the bar has to act on the press.
     s.press(540, 1880);
     EXPECT_EQ(s.w.room_name(), "rm_main");
